The user intervention test checks only the two ids of a fresh record. Nothing verifies that the four texts and the two flags reach QML from a record that has content, so a lost or swapped text would go unnoticed. Cover them with a filled-in record.

The slot for UiUserInterventionData ends by comparing getSettingId() and getSimpleRequestId() with 0. Those zeros do separate a copied record from a missing one, because both ids read -1 without a record. The remaining getters are not compared at all. Adding comparisons against the same fresh record would prove little: its texts are empty and its flags false, which is also what the wrapper reports when it has no record.

The test therefore needs a record with content. The fields of nrv::UserInterventionData are protected and the class has no setters. The program fills them through a factory, but relying on that would tie this test to code that has nothing to do with the wrapper. A small derived struct that sets the fields in its constructor is enough, since the wrapper takes a const reference to the base class and copies from it. Deriving adds no data members, so the copy loses nothing.

Each of the four texts gets a different value, so a getter that reads the wrong field is caught. Suppose getActivityRequiredDisplayText() returned the post-activity text. With a fresh record it would give an empty string, the same as the correct getter. With the filled record it would give "Profile installed." where "Install the profile." is expected, and the comparison would fail. The flags follow the same idea: mCanBeInstalled is true while mIsRequired keeps its default of false, so exchanging the two would fail both comparisons.

I pass the filled record as a temporary. It is destroyed at the end of the declaration, before any getter runs, so the texts can only come from the wrapper's own copy. This also avoids deleting a derived object through a base pointer, which would be undefined because the base has no virtual destructor. The two id comparisons stay as they are, and the new checks belong in the same slot because they concern the same copy.

@@ -13,6 +13,19 @@
 #include "app/uitofix.h"
 #include "app/uiuserinterventiondata.h"
 #include "os/interfacesdata.h"
+
+// A record with content. The fields are protected, so a derived class has to set them. The texts
+// all differ, and only one flag is true, so a getter that reads the wrong field is noticed.
+struct FilledIntervention : nrv::UserInterventionData {
+    FilledIntervention()
+    {
+        mActivityRequiredDisplayText = "Install the profile.";
+        mPostActivityDisplayText = "Profile installed.";
+        mHelpLink = "profile-help";
+        mCanBeInstalled = true;
+        mSettingSpecificData = "profile-data";
+    }
+};
 
 // Builds each wrapper directly from worker records or plain value structs, with no worker thread
 // and no QML window, then reads it back through its accessors. The slots share no objects, so they
@@ -139,6 +152,15 @@
         // both ids, so the zeros show that the record was really taken over.
         QCOMPARE(wrapped.getSettingId(), 0);
         QCOMPARE(wrapped.getSimpleRequestId(), 0);
+
+        // The temporary record is gone before the first read below.
+        UiUserInterventionData filled(FilledIntervention(), nullptr);
+        QCOMPARE(filled.getActivityRequiredDisplayText(), QStringLiteral("Install the profile."));
+        QCOMPARE(filled.getPostActivityDisplayText(), QStringLiteral("Profile installed."));
+        QCOMPARE(filled.getHelpLink(), QStringLiteral("profile-help"));
+        QCOMPARE(filled.getSettingSpecificData(), QStringLiteral("profile-data"));
+        QCOMPARE(filled.getCanBeInstalled(), true);
+        QCOMPARE(filled.getIsRequired(), false);
     }
 
     // The settings-to-fix list reaches QML as a list of objects whose
